The Win32 strip tests are driven mainly by the messages the desktop sends, so much of what the program itself asks of the strip goes unchecked. Please cover showing, hiding and bringing the strip to the front with the show notification, the program's own close, a close without a query, showing again after a close, and the listed title. Leaving stay-on-top should be checked on the window itself, along with its place. The height limit, Ctrl alone and the window of a destroyed strip need sharper checks. Menu, key and destruction failures should be reported separately. No existing check may be lost.

The opening comment of these tests says that the strip is played with the messages the desktop sends. That is a good way to test a window, but it is only half of how a strip is used. `TStripForm` also has calls that the program makes: `Show`, `Hide`, `BringToFront`, `Close`, `MoveTo` and `SetListedTitle`. The header promises something specific for each of them, and a Win32 regression in those promises should fail here.

The clearest gap is in the stay-on-top checks. After `SetStayOnTop(true)`, the test reads `WS_EX_TOPMOST` from the window. After `SetStayOnTop(false)`, it asks only `strip.StayOnTop()`, which is the strip's own answer. Suppose a regression cleared a remembered flag and never told the window. `StayOnTop()` would return false, the handle would be unchanged, the window would still be visible, and every present check would pass. With the new check, `ExStyleOf(before) & WS_EX_TOPMOST` would give 8 where 0 is expected, so the test would fail.

The header also says that the window keeps its place when it goes on top or comes back. I move the strip to (120, 140) first and read the corner after each switch. A fixed, nonzero place matters, because a careless `SetWindowPos` without `SWP_NOMOVE` would typically send the window to (0, 0). A strip that already stood there would hide the mistake. A small helper, `CornerOf`, wraps `GetWindowRect` and returns a `TPoint`, which already compares member by member.

For showing, I want one test that counts `OnShow`. The header describes it as running each time the window comes on screen. The sequence is: not yet shown, count 0; `Show`, count 1; `Hide`, still 1; `BringToFront` from hidden, count 2. Visibility is checked at each step too, so a handler that runs without the window appearing is caught, and so is the reverse.

I deliberately leave two things out of that test. A second `Show` on a visible strip is not tried, because the interesting transitions are the ones between hidden and visible. I also do not check that `BringToFront` really gets the focus. The system may refuse the foreground to a process that does not own it, so such a check would depend on the desktop the tests run on and not on the strip.

The close checks near the end of the existing query test send `WM_CLOSE` and then confirm that the window handle is not null, with a comment that the window is still there to show again. Nothing there shows it again. I add that step: the same handle as before the second `Show`, and a visible window afterwards. This turns the comment into something the test verifies.

`Close` on the strip is documented to behave as the desktop's close does: the query decides, then `OnClose` runs and the window hides. A separate test drives it with a query that first refuses and then allows. The first call must leave the events at "query" with the strip visible. The second must bring them to "query", "query", "close" with the strip hidden. If `Close` skipped the query and hid the window directly, the first comparison would already fail.

The same test then removes the query handler. The header says that without one the close may go on, so I clear the events, show the strip again and send `WM_CLOSE`. The only event left to expect is "close", and the window must be hidden. I use the message for this case because the desktop's close is the route on which a user would notice a strip that refuses to go away.

The title test confirms that the UTF-8 caption reaches the window. On Windows, `SetListedTitle` has a contract that is easy to break: the strip stays off the taskbar, so the window keeps its own title. I call it with a different text and check both `Caption()` and the window text again. Reading the window matters, since a cached caption could stay correct while the real title was overwritten. `GetWindowTextW` refills the same buffer, so the comparison uses fresh text.

For the height limit, the present lines ask for 500 by 80 and check that the height is 40. They do not look at the width, so a clamp that also disturbed the width would pass. They also do not ask for a height below the limit, so an implementation that simply forced 40 would pass. I check that the width stays 500, then ask for 500 by 25 and expect a height of 25. The tracking check that follows concerns the limit and not the current size, so its expected 40 still holds.

The last test has three subjects under one name: the context menu, the modifier keys and a destroyed strip, plus the drag distance at its end. When it fails, its name does not say which behaviour broke. I split it so that each subject has its own fixture instance and its own name. The menu checks stay as they are, and only the key handler and its vector leave that test.

The keys show a second real gap. Today three presses are sent: Shift alone, Shift with Ctrl, and neither. The expected pairs are {true, false}, {true, true} and {false, false}. An implementation that reported Ctrl only while Shift was down would produce exactly those three pairs and pass. A press with Ctrl alone must give {false, true}, while that faulty implementation would give {false, false}. With four presses, each modifier is seen both with and without the other.

Setting the keyboard state by hand before each send is repetitive, and a fourth copy would make it worse. A local lambda, `press`, reads the state, sets the two modifier bytes and sends the key. The neither case stays last, so both keys are still left up for later tests, as the present comment promises. The two byte values are typed as `BYTE`, so the conditional needs no conversion from `int`.

For the destroyed strip, the present check is that no `OnResize` arrives once the strip leaves its scope. `Controls.h` says more: destroying a control takes its window away. I keep the handle from inside the scope and require `IsWindow` to be false afterwards. Without this, a leaked window would go unnoticed, and it could leave a bare bar on the user's desktop. The drag distance check moves unchanged to a short test of its own, because it has nothing to do with destruction.

@@ -1,6 +1,7 @@
-// The strip window on Win32, played with the messages the desktop sends: how
-// it stands to the taskbar and to other windows, its close query, its title,
-// its sizing limit, and the menu and keys reaching its handlers.
+// The strip window on Win32, played with the messages the desktop sends and
+// the calls the program makes: how it stands to the taskbar and to other
+// windows, its ways onto and off the screen, its close query, its title, its
+// sizing limit, and the menu and keys reaching its handlers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,13 @@
     RECT rc{};
     ::GetClientRect(w, &rc);
     return SIZE{rc.right, rc.bottom};
+}
+
+// The corner of the window's frame in desktop pixels, as MoveTo counts it.
+TPoint CornerOf(::HWND w) {
+    RECT rc{};
+    ::GetWindowRect(w, &rc);
+    return TPoint{static_cast<int>(rc.left), static_cast<int>(rc.top)};
 }
 
 class Win32Strip : public ::testing::Test {
@@ -72,14 +80,39 @@
     EXPECT_TRUE(::IsWindowVisible(before));
     EXPECT_NE(::GetActiveWindow(), before);
 
+    strip.MoveTo(120, 140);
     strip.SetStayOnTop(true);
     EXPECT_TRUE(strip.StayOnTop());
     EXPECT_NE(ExStyleOf(before) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(CornerOf(before), (TPoint{120, 140}));
     strip.SetStayOnTop(false);
     EXPECT_FALSE(strip.StayOnTop());
+    // The window itself has to lose the bit, whatever the strip answers.
+    EXPECT_EQ(ExStyleOf(before) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(CornerOf(before), (TPoint{120, 140}));
     // Toggling topmost must keep the same window handle, with the strip still visible.
     EXPECT_EQ(WindowOf(strip), before);
     EXPECT_TRUE(::IsWindowVisible(before));
+}
+
+TEST_F(Win32Strip, ComingOnScreenIsToldEachTimeAndHidingIsNot) {
+    int shows = 0;
+    strip.OnShow = [&](TControl*) { ++shows; };
+    strip.SetSize(300, 22);
+    ::HWND w = WindowOf(strip);
+    EXPECT_FALSE(::IsWindowVisible(w));
+    EXPECT_EQ(shows, 0);
+
+    strip.Show();
+    EXPECT_TRUE(::IsWindowVisible(w));
+    EXPECT_EQ(shows, 1);
+    strip.Hide();
+    EXPECT_FALSE(::IsWindowVisible(w));
+    EXPECT_EQ(shows, 1);
+    // Whether the desktop grants the focus is its own affair; the strip shows either way.
+    strip.BringToFront();
+    EXPECT_TRUE(::IsWindowVisible(w));
+    EXPECT_EQ(shows, 2);
 }
 
 TEST_F(Win32Strip, TheCloseQueryDecidesAndAFailingOneKeepsTheStrip) {
@@ -118,7 +151,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close"}));
     EXPECT_FALSE(::IsWindowVisible(WindowOf(strip)));
     // Closing hides: the window is still there to show again.
-    EXPECT_NE(WindowOf(strip), nullptr);
+    ::HWND closed = WindowOf(strip);
+    EXPECT_NE(closed, nullptr);
+    strip.Show();
+    EXPECT_EQ(WindowOf(strip), closed);
+    EXPECT_TRUE(::IsWindowVisible(closed));
+}
+
+TEST_F(Win32Strip, TheProgramsOwnCloseAsksTooAndWithoutAQueryTheCloseGoesOn) {
+    std::vector<std::string> events;
+    bool allow = false;
+    strip.OnCloseQuery = [&] {
+        events.push_back("query");
+        return allow;
+    };
+    strip.OnClose = [&](TControl*) { events.push_back("close"); };
+    strip.Show();
+
+    strip.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(::IsWindowVisible(WindowOf(strip)));
+    allow = true;
+    strip.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_FALSE(::IsWindowVisible(WindowOf(strip)));
+
+    // With no handler to ask, the desktop's close goes on.
+    events.clear();
+    strip.OnCloseQuery = nullptr;
+    strip.Show();
+    ::SendMessageW(WindowOf(strip), WM_CLOSE, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(::IsWindowVisible(WindowOf(strip)));
 }
 
 TEST_F(Win32Strip, ItsTitleIsUtf8AndItsHeightStopsAtTheMaximum) {
@@ -128,6 +192,11 @@
     wchar_t title[16] = {};
     ::GetWindowTextW(WindowOf(strip), title, 16);
     EXPECT_EQ(std::wstring(title), L"Caf\u00E9 \u20AC");
+    // Off the taskbar the strip is not the program's entry, so its window keeps its own title.
+    strip.SetListedTitle("Listed");
+    EXPECT_EQ(strip.Caption(), "Caf\xC3\xA9 \xE2\x82\xAC");
+    ::GetWindowTextW(WindowOf(strip), title, 16);
+    EXPECT_EQ(std::wstring(title), L"Caf\u00E9 \u20AC");
 
     strip.SetSize(500, 60);
     // Lowering the maximum below the current 60 clamps the height to 40 at once, and later SetSize
@@ -136,6 +205,10 @@
     EXPECT_EQ(ClientSize(WindowOf(strip)).cy, 40);
     strip.SetSize(500, 80);
     EXPECT_EQ(ClientSize(WindowOf(strip)).cy, 40);
+    EXPECT_EQ(ClientSize(WindowOf(strip)).cx, 500);
+    // It is a limit, not a fixed height: a lower strip stays as low as asked.
+    strip.SetSize(500, 25);
+    EXPECT_EQ(ClientSize(WindowOf(strip)).cy, 25);
     // The user's sizing stops there too.
     MINMAXINFO info{};
     // Starting from 4000 shows that the strip lowers the tracking limit itself rather than keeping
@@ -145,11 +218,9 @@
     EXPECT_EQ(info.ptMaxTrackSize.y, 40);
 }
 
-TEST_F(Win32Strip, TheMenuAndKeysReachTheHandlersAndAGoneStripHearsNothing) {
+TEST_F(Win32Strip, TheMenuReachesItsHandlerWithItsPlace) {
     std::vector<TPoint> menus;
-    std::vector<std::pair<bool, bool>> keys;
     strip.OnContextMenu = [&](TPoint at) { menus.push_back(at); };
-    strip.OnKeyDown = [&](bool shift, bool ctrl) { keys.emplace_back(shift, ctrl); };
     // The corner at (100,200) is what a menu with no place reports.
     strip.MoveTo(100, 200);
     strip.SetSize(300, 22);
@@ -163,36 +234,50 @@
     EXPECT_EQ(menus[0].y, 210);
     EXPECT_EQ(menus[1].x, 100);
     EXPECT_EQ(menus[1].y, 200);
-
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
-    // 0x80 is the high bit that marks a key as down. The three sends try Shift alone, Shift with
-    // Ctrl, and neither. The final state leaves both keys up for later tests.
-    state[VK_SHIFT] = 0x80;
-    state[VK_CONTROL] = 0;
-    ::SetKeyboardState(state);
-    ::SendMessageW(w, WM_KEYDOWN, 'R', 1);
-    state[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(state);
-    ::SendMessageW(w, WM_KEYDOWN, 'R', 1);
-    state[VK_SHIFT] = 0;
-    state[VK_CONTROL] = 0;
-    ::SetKeyboardState(state);
-    ::SendMessageW(w, WM_KEYDOWN, 'R', 1);
-    EXPECT_EQ(keys,
-              (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}));
-
+}
+
+TEST_F(Win32Strip, KeysReachTheHandlerWithShiftAndCtrlEachOnItsOwn) {
+    std::vector<std::pair<bool, bool>> keys;
+    strip.OnKeyDown = [&](bool shift, bool ctrl) { keys.emplace_back(shift, ctrl); };
+    ::HWND w = WindowOf(strip);
+    auto press = [w](bool shift, bool ctrl) {
+        // 0x80 is the high bit that marks a key as down.
+        const BYTE down = 0x80;
+        const BYTE up = 0;
+        BYTE state[256] = {};
+        ::GetKeyboardState(state);
+        state[VK_SHIFT] = shift ? down : up;
+        state[VK_CONTROL] = ctrl ? down : up;
+        ::SetKeyboardState(state);
+        ::SendMessageW(w, WM_KEYDOWN, 'R', 1);
+    };
+    press(true, false);
+    press(true, true);
+    press(false, true);
+    // The last press leaves both keys up for later tests.
+    press(false, false);
+    EXPECT_EQ(keys, (std::vector<std::pair<bool, bool>>{
+                        {true, false}, {true, true}, {false, true}, {false, false}}));
+}
+
+TEST_F(Win32Strip, AGoneStripTakesItsWindowAlongAndHearsNothing) {
     // The inner strip reports resizes while alive. resized staying 0 after its scope shows
     // destruction fires no OnResize.
     int resized = 0;
+    ::HWND w = nullptr;
     {
         TStripForm gone(false);
+        w = WindowOf(gone);
         gone.OnResize = [&](TControl*) { ++resized; };
         gone.SetSize(200, 22);
         EXPECT_GT(resized, 0);
         resized = 0;
     }
     EXPECT_EQ(resized, 0);
+    EXPECT_FALSE(::IsWindow(w));
+}
+
+TEST_F(Win32Strip, ADragTakesAtLeastOnePixel) {
     EXPECT_GE(TStripForm::DragDistance(), 1);
 }
 
